The calibration record tests check too little of reading a record back. For damaged bytes they check only whether a marker is found and that verification fails, so a reader that splits at the wrong marker still passes. No real record is cut short or altered, and no written file is parsed to see that the operator's texts return as typed, including texts with a backslash, a line feed or the marker itself. Please cover these cases, and make the shorter-rewrite test confirm that its second record really is shorter. The program's behaviour must stay as it is.

The weakest point is damagedRecordsAreToldApart(). Its table has two columns, bytes and found, and its body compares split().found and then requires verify() to return false. That says whether a marker is noticed, but nothing about what split() hands back in data and hash. Those two members are the reason split() exists, and for damaged input they are unchecked.

The "two markers" row shows the consequence. Its bytes are "a\ncrypt\ncryptXYZ", and the comment above it openly says that the row holds whichever marker is taken. If split() used the first marker, data would be "a" and hash would be the 9 bytes "\ncryptXYZ". If it used the last one, data would be "a\ncrypt" and hash would be "XYZ". Under the present lines both readings pass, because found is true either way and neither remainder is a 16-byte digest.

The header for this module settles the question: split() returns the text before the last line feed plus "crypt", and the bytes after it. So the test can take a side without inventing a rule. I give the table data and hash columns, expect "a\ncrypt" and "XYZ" for that row, and rewrite the comment so that it states the rule instead of excusing its absence.

For the rows without a marker I compare data and hash only when found is true. The header says that found is false in that case, but it makes no promise about the other two members. Pinning them to empty arrays would probably pass today, yet it would turn an incidental detail into a requirement. The body therefore fetches found and guards the two extra comparisons with it, and the table says so in a comment.

I also want a row where the file stops right after the marker, "{}\ncrypt". There the marker is present, the text is "{}" and the digest is empty. It sits next to the "short digest" row, whose expected parts become "{}" and "0123", and it separates "no marker" from "marker with nothing behind it". Verification has to fail for both rows.

Handmade rows are still far from what a disk leaves behind, because they are all tiny and none of them starts from a valid record. A truncated or altered real record is the case the digest is there for. I take build(customer()), first require that it verifies, and then walk through each position. At each one I check the record cut to that length, and a copy of the record in which the lowest bit of that byte is flipped.

Position 0 shows how this works. The cut record is an empty array, and the altered copy begins with 'z' instead of '{', since flipping the lowest bit of '{' gives 'z'. At later positions the loop goes through the rest of the text, the line feed and letters of the marker, and the 16 digest bytes. A cut inside the digest leaves between 0 and 15 bytes of it. No test in damagedRecordsAreToldApart() covers any of this for a real record, so a verify() that compared only the first few digest bytes could go unnoticed on a complete file.

A loop suits this better than table rows, because one row per position would flood the output with names that nobody reads. The drawback of a loop is that a bare QVERIFY does not tell which round failed. I use QVERIFY2 with the position in the message, so a failure points at the byte. The record is small, so hashing it twice per position should cost very little.

The other gap is the content. exactBytes() compares data with a literal JSON text, which fixes the layout for one customer, but no check parses a file and asks whether the operator's texts come back as typed. The interesting texts are the ones that JSON must escape. A backslash and control characters such as line feed and tab are the ordinary cases, and the marker text is the one particular to this format.

Take "a\ncrypt" typed with a real line feed. If that line feed reached the file raw, the text would contain a second marker in the middle of the JSON. Proper JSON writes it as a backslash followed by the letter n, so the only real marker is still the one before the digest. The test writes such a record, reads the file, requires verify() to accept it, then parses the data part and compares the object with the expected one.

To make mix-ups between fields visible, each field gets the row's text followed by its own key, so that no two values are equal. For contrAgentLine in the marker row, the value is "a", a line feed and "cryptcontrAgentLine". Comparing whole QJsonObject values also catches a missing or surplus key. I need a small table that pairs each of the seven keys with its CustomerData member. A pointer to member keeps that in one place, and the same loop fills both the customer and the expected object.

An alternative is to spell out the escaped bytes for each text, in the manner of exactBytes(). I decide against it, because that would need a precomputed digest for every row and would mostly test the spelling of the escapes again. Parsing with QJsonDocument asks the question that matters here, namely whether the text survives. It needs only two more QtCore headers, and a short helper that parses what split() returns as data.

Two existing tests deserve a sharper premise. shorterRewriteReplacesTheWholeFile() relies on the first record being longer than the second, but it never says so in a check. If somebody shortened the customer's texts one day, the test would keep passing without proving anything about a leftover tail. Keeping the first record in a variable lets me require that the second one is smaller. In exactBytes() I also require parts.found before the parts are compared, so an intact record is shown to report its marker.

All of this stays within the tests, and no existing check is loosened: the five present rows keep their bytes and their found values, and verify() must still refuse every one of them. The file's opening comment lists what is covered, so it has to mention the escaped texts and the damaged records too. What I expect follows from the header's contract, but the suite still has to be run against the real implementation to confirm it.

@@ -1,10 +1,13 @@
-// The calibration record file: its exact bytes, a rewrite with shorter texts,
-// reading it back, and a file that cannot be written.
+// The calibration record file: its exact bytes, texts that JSON has to escape,
+// a rewrite with shorter texts, reading it back whole and damaged, and a file
+// that cannot be written.
 #include "calibration/calibrationrecord.h"
 #include "calibration/calibrationsetup.h"
 #include "platform/appdir.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,12 +28,34 @@
     return c;
 }
 
+// The texts that the record holds, each with its JSON key.
+struct RecordText
+{
+    const char *key;
+    QString CustomerData::*text;
+};
+const RecordText recordTexts[] = {
+    {"contrAgentLine", &CustomerData::contrAgent},
+    {"customerLine", &CustomerData::customer},
+    {"installer1Line", &CustomerData::installer1},
+    {"postCustomerLine", &CustomerData::postCustomer},
+    {"vehicleBrandLine", &CustomerData::vehicleBrand},
+    {"vehicleModelLine", &CustomerData::vehicleModel},
+    {"vehicleNumLine", &CustomerData::vehicleNum},
+};
+
 // A file that cannot be opened reads as an empty array, so a comparison with a real record simply
 // fails.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The JSON text of a record, parsed; an empty object when it is no valid JSON.
+QJsonObject jsonOf(const QByteArray &record)
+{
+    return QJsonDocument::fromJson(CalibrationRecord::split(record).data).object();
 }
 } // namespace
 
@@ -76,20 +101,47 @@
         QCOMPARE(readFile(dir.filePath("calibration")), expected);
         QVERIFY(CalibrationRecord::verify(expected));
         const CalibrationRecord::Parts parts = CalibrationRecord::split(expected);
+        QVERIFY(parts.found);
         // split() leaves out the line feed before the marker, so it is put back before comparing.
         QCOMPARE(parts.data + '\n', json);
         QCOMPARE(parts.hash.toHex(), QByteArray("aa37bc5a915cb8e77a9a426f2bb6b99e"));
     }
 
+    void textsComeBackFromTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("backslash") << QStringLiteral("C:\\new");
+        QTest::newRow("control characters") << QStringLiteral("a\nb\tc");
+        // Unescaped, this line feed would put a second marker into the JSON text.
+        QTest::newRow("marker") << QStringLiteral("a\ncrypt");
+    }
+    void textsComeBackFromTheFile()
+    {
+        QFETCH(QString, text);
+        // Each field ends in its own key, so two exchanged fields would show.
+        CustomerData typed;
+        QJsonObject expected;
+        for (const RecordText &entry : recordTexts) {
+            typed.*entry.text = text + QLatin1String(entry.key);
+            expected.insert(QLatin1String(entry.key), typed.*entry.text);
+        }
+        QVERIFY(CalibrationRecord::write(CalibrationRecord::build(typed)));
+        const QByteArray file = readFile(CalibrationRecord::filePath());
+        QVERIFY(CalibrationRecord::verify(file));
+        QCOMPARE(jsonOf(file), expected);
+    }
+
     void shorterRewriteReplacesTheWholeFile()
     {
         // The longer record goes first: if the second write left its tail in place, the file would
         // no longer equal the shorter record.
-        QVERIFY(CalibrationRecord::write(CalibrationRecord::build(customer())));
+        const QByteArray longer = CalibrationRecord::build(customer());
+        QVERIFY(CalibrationRecord::write(longer));
         CustomerData shorter;
         shorter.contrAgent = shorter.customer = shorter.postCustomer = shorter.installer1 = QStringLiteral("a");
         shorter.vehicleBrand = shorter.vehicleModel = shorter.vehicleNum = QStringLiteral("b");
         const QByteArray record = CalibrationRecord::build(shorter);
+        QVERIFY(record.size() < longer.size());
         QVERIFY(CalibrationRecord::write(record));
         const QByteArray file = readFile(CalibrationRecord::filePath());
         QCOMPARE(file, record);
@@ -100,21 +152,48 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("found");
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("no marker") << QByteArray("{}\n") << false;
+        // The two parts are compared only in the rows where the marker is found.
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("hash");
+        const QByteArray none;
+        QTest::newRow("empty") << QByteArray() << false << none << none;
+        QTest::newRow("no marker") << QByteArray("{}\n") << false << none << none;
         // The 16 characters after the marker have the length of a digest, so the absent line feed
         // alone makes this one not found.
-        QTest::newRow("marker without line feed") << QByteArray("{}crypt0123456789abcdef") << false;
-        QTest::newRow("short digest") << QByteArray("{}\ncrypt0123") << true;
-        // Whichever marker is taken, the rest is no 16-byte digest: 9 bytes follow the first and 3
-        // the second.
-        QTest::newRow("two markers") << QByteArray("a\ncrypt\ncryptXYZ") << true;
+        QTest::newRow("marker without line feed")
+            << QByteArray("{}crypt0123456789abcdef") << false << none << none;
+        QTest::newRow("no digest") << QByteArray("{}\ncrypt") << true << QByteArray("{}") << none;
+        QTest::newRow("short digest")
+            << QByteArray("{}\ncrypt0123") << true << QByteArray("{}") << QByteArray("0123");
+        // The last marker counts: the first one stays in the text, and 3 bytes are left as digest.
+        QTest::newRow("two markers")
+            << QByteArray("a\ncrypt\ncryptXYZ") << true << QByteArray("a\ncrypt") << QByteArray("XYZ");
     }
     void damagedRecordsAreToldApart()
     {
         QFETCH(QByteArray, bytes);
-        QTEST(CalibrationRecord::split(bytes).found, "found");
+        QFETCH(bool, found);
+        const CalibrationRecord::Parts parts = CalibrationRecord::split(bytes);
+        QCOMPARE(parts.found, found);
+        if (found) {
+            QTEST(parts.data, "data");
+            QTEST(parts.hash, "hash");
+        }
         QVERIFY(!CalibrationRecord::verify(bytes));
+    }
+
+    void damageAnywhereFailsVerification()
+    {
+        const QByteArray record = CalibrationRecord::build(customer());
+        QVERIFY(CalibrationRecord::verify(record));
+        for (int i = 0; i < record.size(); ++i) {
+            const QByteArray where = "position " + QByteArray::number(i);
+            // The record cut off before this byte, then whole but with one bit of the byte changed.
+            QVERIFY2(!CalibrationRecord::verify(record.left(i)), where.constData());
+            QByteArray changed = record;
+            changed[i] = char(record.at(i) ^ 1);
+            QVERIFY2(!CalibrationRecord::verify(changed), where.constData());
+        }
     }
 
     void unwritableRecordKeepsNoPartialFile()
